The traces that makeTrace builds always carry the same collective command, so the FlightScore tests cannot show a collective sitting at its limit. Let a trace set that command, and check that time at the collective's lower and upper limits both count towards the score.

makeTrace writes the literal 9000 into the cmd_throttle column of every row, and Row has no field to change it. The only command a test can move is cmd_elevator, through r.elevator. FlightOutcome keeps a share of time at the limit for each of four axes, and the collective is the one with limits of its own: kThrottleLow and kThrottleHigh instead of the surface limits. If scoreTrace compared the collective with the wrong pair, or looked at only one end, a trace from this helper could not expose it.

I give Row a cmdThrottle field that defaults to 9000 and print it where the literal stands. Because %.10g prints 9000 as "9000", a trace whose row function leaves the field alone keeps exactly the same text. I do not reuse one value for both thr_128 and cmd_throttle, as r.elevator does for its two columns. Those two columns hold different numbers today, 8200 and 9000, so sharing a value would alter existing traces. The limits are also documented as command limits, so the command column is the one that matters. The new test takes its limits from tune::kAxisLow[3] and tune::kAxisHigh[3], so it does not repeat the module's numbers.

The test flies a calm hold with a window from 12 s to 42 s. The command is at the lower limit before 24 s and at the upper limit after 36 s. At 20 s the present helper can only write 9000, whereas the new row writes kAxisLow[3]; at 30 s both write 9000. Within the window that is about 12 s plus 6 s out of 30 s, a share of 0.6. Counting only the lower end would give about 0.4, and counting only the upper end about 0.2, so a tolerance of 0.01 separates the three. The 12 s before the window are at the lower limit as well and must not count.

The share should appear both in axisLimitFraction[3] and in limitFraction, while the other three axes stay at zero. Height, position and heading never leave their starting values, so the flight has no error, and its score should be just kLimitPenalty times 0.6. That pins down that a collective at its limit costs as much as any other axis.

@@ -171,6 +171,7 @@
 // a function of the frame's time.
 struct Row {
     double heightFt = 100, northFt = 0, eastFt = 0, headingDeg = 0, elevator = 0;
+    double cmdThrottle = 9000;  // the command only: the axis itself stays at 8200
     bool engaged = true;
 };
 template <typename F>
@@ -184,8 +185,9 @@
         char line[256];
         std::snprintf(
             line, sizeof line,
-            "%d,%.10g,%.10g,0,0,4800,-250,%.10g,8200,0,0,%.10g,9000,%d,100,%.10g,%.10g,%.10g,\"\"\n", k, time,
-            r.headingDeg, r.elevator, r.elevator, r.engaged ? 1 : 0, r.heightFt, r.northFt, r.eastFt);
+            "%d,%.10g,%.10g,0,0,4800,-250,%.10g,8200,0,0,%.10g,%.10g,%d,100,%.10g,%.10g,%.10g,\"\"\n", k,
+            time, r.headingDeg, r.elevator, r.elevator, r.cmdThrottle, r.engaged ? 1 : 0, r.heightFt,
+            r.northFt, r.eastFt);
         t += line;
     }
     return t;
@@ -312,6 +314,27 @@
     EXPECT_FALSE(tune::scoreTrace(hold, "frame,host_time\n0,0\n").flown);
 }
 
+TEST(FlightScore, counts_the_collective_at_either_of_its_command_limits) {
+    tune::FlightCase hold;
+    hold.windowFrom = 12.0;
+    hold.windowTo = 42.0;
+    // Of the window's 30 s, 12 s at the lower limit and 6 s at the upper.
+    const tune::FlightOutcome o = tune::scoreTrace(hold, makeTrace(43 * 18, [](double t) {
+        Row r;
+        if (t < 24.0)
+            r.cmdThrottle = tune::kAxisLow[3];
+        else if (t > 36.0)
+            r.cmdThrottle = tune::kAxisHigh[3];
+        return r;
+    }));
+    ASSERT_TRUE(o.flown);
+    constexpr double kShareTolerance = 0.01;
+    EXPECT_NEAR(o.axisLimitFraction[3], 0.6, kShareTolerance);
+    EXPECT_EQ(o.axisLimitFraction[0] + o.axisLimitFraction[1] + o.axisLimitFraction[2], 0.0);
+    EXPECT_NEAR(o.limitFraction, 0.6, kShareTolerance);
+    EXPECT_NEAR(o.score, tune::kLimitPenalty * 0.6, kShareTolerance);  // no error but the limit
+}
+
 TEST(FlightScore, of_a_set_is_the_ninetieth_percentile_by_nearest_rank) {
     std::vector<tune::FlightOutcome> outcomes(10);
     for (int i = 0; i < 10; ++i) {
